The year check's tests do damage to the small book case by case, but once a case has put the books back, nothing confirms that they are sound. A faulty restoration is therefore blamed on the next case. One test also leaves its damage in place when its first assertion fails, and a single long test covers references, months, dates and repeated rows together. Judge each tabled damage on books proven sound again afterwards, and give those questions tests of their own. Also pin the first and last day of the year, the days just outside it, month 0, and damage in another year or entity.

The weakness is in how the damage tables run. The loop over `references` copies Transactions and Distributions to `kept_t` and `kept_d`, does the damage, compares the notices and boxes, then deletes and refills the two tables. It goes straight on to the next case without asking whether the books are sound again. The memo loop does the same with a third copy, `kept_m`.

Suppose the refill once lost transaction 3. The next case in the table might be the one that sets a transaction's account to 999 and expects no notice and no box. It would receive a notice about line 1 of transaction 3, and the failure would appear under the trace of the 999 statement. The reader would look at the wrong damage, because the fault belongs to the restoration before it.

The third table, in the test that counts the reads, has a sharper form of the problem. Each case carries its own `undo` statements, and `ASSERT_EQ(notices.size(), 1)` stands before `book.exec(c.undo)`. When that assertion fails, the test body returns at once, so the later cases and the closing check of the mended books do not run. The undo for the memo payee also repeats the name 'Corner Farm Stand' by hand, so it has to be kept equal to the sample book.

I want one place that does a damage, judges it, puts the books back and checks them again. A fixture method, `expectNamed`, takes the damage, the expected notice and the expected box, where an empty text means that none is expected. It keeps the comparisons the loops make now: the number of notices and boxes is 0 or 1, and the text is contained in the first one.

The method copies four tables: Transactions, Distributions, Memos and MemoPayees. The first three are what the memo loop already copies. The fourth is needed because one case of the counting test blanks a memo payee's name. Copying all four for every case does a little more work, but the tables of the small book hold only a few rows. The alternative is a table list per case, which could be forgotten when someone adds a case.

After the refill the method runs the check once more and expects two empty lists. That holds for the books as they stand, because each test that uses the method first makes them sound. It uses `EXPECT` throughout, so a wrong notice no longer skips the restoration.

I considered rebuilding the book for each case instead, with every damage as a value of a parameterised test. That would isolate the cases completely, but it needs a fresh database per case on both back-ends, and the tables here hold dozens of cases. Restoring and then proving the restoration gives the same clarity about which case is at fault for much less.

The long first test also mixes questions that do not depend on each other. After the references it damages a month and two dates, then writes those three values back by hand so that the repeated rows start from clean books. I split it where the questions change. The repeats get their own book, so the statements that set `Mth` back to 1 and the two dates back to their March and April days are no longer needed. The order of the two repeats stays: first the doubled line, then the doubled transaction, whose box comes first although the line is still held twice.

With the months and dates in their own test, the edges of the year can be pinned. The present lines use 2031-01-16 and 2003-12-30, which lie well outside or two days outside, so a comparison off by one day would pass. For transaction 1 dated 2004-01-01 in month 1, I expect nothing, and the same for 2004-12-31 in month 12.

One day further the answer changes. Transaction 1 dated 2005-01-01 and posted in month 12 must give one notice that contains "is dated 01/01/2005, outside the year it is posted in (01/01/2004 to 12/31/2004)". Dated 2003-12-31 in month 1, it must give the same sentence with 12/31/2003. I set the month together with the date, so that the case tests the year's bounds and no disagreement between month and date. Month 0 joins month 13, because the check's own description names both as no month of the year.

The other gap is the scope of the check. It is made for the current entity and year, yet no damage table here holds a case that damages another year's or entity's rows and expects silence. I add three: a status of 16 with month 13 on a 2003 transaction, a 2031 date on the other 2003 transaction, and transaction 1 of 2004 moved to entity 4 with the same bad status and month. Transaction 1 has no lines in the small book, so moving it leaves no orphaned line behind in entity 3. All three expect no notice and no box.

The counting lambdas deserve the same treatment, since four tests clear the trace, run the check and count matching statements in nearly the same words. Two of them are identical. I put the counting into `checkCounting`, which takes the condition, and the identical pair into `checkAfresh`, which forgets what the process has checked first. The expected numbers stay as they are: 3 reads for sound books, and the true or false answers of the two tests about remembered checks.

Some things must not change. The statement that gives transaction 4 a known status and no split mark moves into `makeSound` with the same text, and the first test still checks the damage of transaction 4 before calling it. The exclusions for a server stay in the loops: values such as 4.5 or a text in a number column are tried on SQLite alone. The test about remembered checks keeps its 2100 ms wait, since a file is remembered only once a later change must move its times.

The extra check after each restoration should not disturb what is remembered. Books changed a moment ago have no settled stamp, so a passing check on them is not kept, and the next damage is read again. If a slow machine let the stamp settle, the next write would move it. The new checks rest only on what the check's description and its existing notices already state, so they should pass with the program as it is on both back-ends.

@@ -1,12 +1,15 @@
 // The run's check of a year file's transactions, on the small book (SmallBook.h) of entity 3, 2004, on SQLite and
 // MariaDB: a transaction posted in no month of the year or dated outside it, or holding a status the program does
 // not know, is named in the run's notice; a transaction or a line held by two rows (tables that lost their key), or
-// posted to an account the entity does not hold, stops with the check's box; sound books, and any books outside a run,
-// are not named.
+// posted to an account the entity does not hold, stops with the check's box; sound books, the damage of another year's
+// or entity's rows, and any books outside a run, are not named. The damages of the tables below are done one at a time
+// to sound books, which are put back and found sound again before the next (expectNamed).
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "LedgerFixture.h"
 #include "SmallBook.h"
@@ -43,10 +46,62 @@
         }
         return {app::RunNotices(), ledgertest::TakeBoxes(book.ui())};
     }
+
+    // Makes the small book sound: its transaction 4 holds a status that is none and marks a line that is not there.
+    void makeSound() {
+        book.exec({"UPDATE Transactions SET Status = 2, Dis_No = 0 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 4"});
+    }
+
+    // Does one damage to sound books and has a run check them: its one notice and its one box hold the texts given
+    // (an empty text: there is none). The books are then put back, whatever the run said, and must be sound again, so
+    // that a damage left behind is told here and not by the next case.
+    void expectNamed(const QStringList& damage, const QString& notice, const QString& box = QString()) {
+        SCOPED_TRACE(damage.join("; ").toStdString());
+        const QStringList tables = {"Transactions", "Distributions", "Memos", "MemoPayees"};
+        QStringList keep, putBack;
+        for (const QString& table : tables) {
+            keep << "CREATE TABLE kept_" + table + " AS SELECT * FROM " + table;
+            putBack << "DELETE FROM " + table << "INSERT INTO " + table + " SELECT * FROM kept_" + table
+                    << "DROP TABLE kept_" + table;
+        }
+        book.exec(keep);
+        book.exec(damage);
+        const auto [notices, boxes] = check();
+        EXPECT_EQ(notices.size(), notice.isEmpty() ? 0 : 1) << notices.join("\n").toStdString();
+        if (!notice.isEmpty() && !notices.isEmpty()) {
+            EXPECT_TRUE(notices[0].contains(notice)) << notices[0].toStdString();
+        }
+        EXPECT_EQ(boxes.size(), box.isEmpty() ? 0 : 1) << boxes.join("\n").toStdString();
+        if (!box.isEmpty() && !boxes.isEmpty()) {
+            EXPECT_TRUE(boxes[0].contains(box)) << boxes[0].toStdString();
+        }
+        book.exec(putBack);
+        EXPECT_EQ(check(), std::make_pair(QStringList(), QStringList())) << "the books put back";
+    }
+
+    // One run that checks the year: how many of its statements are counted, its notices and its boxes.
+    std::tuple<int, QStringList, QStringList> checkCounting(const std::function<bool(const QString&)>& counted) {
+        book.statements();
+        const auto [notices, boxes] = check();
+        int count = 0;
+        for (const QString& statement : book.statements())
+            if (counted(statement)) ++count;
+        return {count, notices, boxes};
+    }
+
+    // The same with what this process has checked forgotten, counting the reads of the year's transactions and lines.
+    std::tuple<int, QStringList, QStringList> checkAfresh() {
+        db::ForgetCheckedBooks();
+        return checkCounting([](const QString& statement) {
+            return statement.contains("Yr = 2004") &&
+                   (statement.contains("FROM Transactions") || statement.contains("FROM Distributions"));
+        });
+    }
+
     LedgerBook book{GetParam()};
 };
 
-TEST_P(TransactionYearCheck, MonthsDatesAndRepeatsOfTheYearFile) {
+TEST_P(TransactionYearCheck, TheYearsDaysAndTheSmallBooksOwnDamage) {
     EXPECT_EQ(ledger::FirstDayOfYearFile(), QDate(2004, 1, 1));
     EXPECT_EQ(ledger::LastDayOfYearFile(), QDate(2004, 12, 31));
     // Transaction 4 of the small book holds a status outside 0 to 15 (named, read as 2) and marks its line 1 as a memo
@@ -64,11 +119,16 @@
                                       "holds no line 1 of it"))
             << boxes[0].toStdString();
     }
-    book.exec({"UPDATE Transactions SET Status = 2, Dis_No = 0 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 4"});
+    makeSound();
     EXPECT_EQ(check(), std::make_pair(QStringList(), QStringList())) << "the sound books";
-
-    // A status that is no status (none, a fraction), an account that leads nowhere (a transaction's or a line's that is
-    // no number, a journal's that is no account): each named, the first in the check's box.
+}
+
+// A status that is no status (none, a fraction) is named in the run's notice; an account that leads nowhere (a
+// transaction's or a line's that is no number, a journal's that is no account) stops with the check's box. So are
+// values that are missing, lines without their transaction and rows stored for no year named, each in its way.
+TEST_P(TransactionYearCheck, StatusesAccountsAndLinesThatLeadNowhere) {
+    makeSound();
+    ASSERT_EQ(check(), std::make_pair(QStringList(), QStringList())) << "the sound books";
     const struct {
         QString damage, notice, box;
         bool sqliteOnly = false;  // a value a server's integer column does not take
@@ -124,25 +184,43 @@
          "no line 3 of it"},
     };
     for (const auto& r : references) {
-        SCOPED_TRACE(r.damage.toStdString());
         // A server's integer column keeps no fraction.
         if (GetParam() == Backend::MySql && (r.damage.contains("4.5") || r.sqliteOnly)) continue;
-        book.exec({"CREATE TABLE kept_t AS SELECT * FROM Transactions", "CREATE TABLE kept_d AS SELECT * FROM "
-                   "Distributions", r.damage});
-        auto [notices, boxes] = check();
-        EXPECT_EQ(notices.size(), r.notice.isEmpty() ? 0 : 1) << notices.join("\n").toStdString();
-        if (!r.notice.isEmpty() && !notices.isEmpty()) {
-            EXPECT_TRUE(notices[0].contains(r.notice)) << notices[0].toStdString();
-        }
-        EXPECT_EQ(boxes.size(), r.box.isEmpty() ? 0 : 1) << boxes.join("\n").toStdString();
-        if (!r.box.isEmpty() && !boxes.isEmpty()) {
-            EXPECT_TRUE(boxes[0].contains(r.box)) << boxes[0].toStdString();
-        }
-        book.exec({"DELETE FROM Transactions", "INSERT INTO Transactions SELECT * FROM kept_t", "DELETE FROM "
-                   "Distributions", "INSERT INTO Distributions SELECT * FROM kept_d", "DROP TABLE kept_t",
-                   "DROP TABLE kept_d"});
-    }
-
+        expectNamed({r.damage}, r.notice, r.box);
+    }
+}
+
+// The check is of the run's entity and year: a damage in another year's rows, or in another entity's rows of the same
+// year, is not this run's to name.
+TEST_P(TransactionYearCheck, DamageOfAnotherYearOrEntityIsNotNamed) {
+    makeSound();
+    expectNamed({"UPDATE Transactions SET Status = 16, Mth = 13 WHERE Entity_No = 3 AND Yr = 2003 AND Trans_No = 1"},
+                "");
+    expectNamed({"UPDATE Transactions SET Trans_Date = '2031-01-16' WHERE Entity_No = 3 AND Yr = 2003 AND "
+                 "Trans_No = 2"},
+                "");
+    // Transaction 1 has no lines: none is left behind in entity 3.
+    expectNamed({"UPDATE Transactions SET Entity_No = 4, Status = 16, Mth = 13 WHERE Entity_No = 3 AND Yr = 2004 AND "
+                 "Trans_No = 1"},
+                "");
+}
+
+// A transaction posted in no month of the year or dated outside it: the year's first and last day are in it, the days
+// before and after them are not.
+TEST_P(TransactionYearCheck, MonthsAndDatesOutsideTheYear) {
+    makeSound();
+    const QString trans1 = " WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 1";
+    const QString outside = ", outside the year it is posted in (01/01/2004 to 12/31/2004)";
+    expectNamed({"UPDATE Transactions SET Mth = 1, Trans_Date = '2004-01-01'" + trans1}, "");
+    expectNamed({"UPDATE Transactions SET Mth = 12, Trans_Date = '2004-12-31'" + trans1}, "");
+    expectNamed({"UPDATE Transactions SET Mth = 1, Trans_Date = '2003-12-31'" + trans1},
+                "is dated 12/31/2003" + outside);
+    expectNamed({"UPDATE Transactions SET Mth = 12, Trans_Date = '2005-01-01'" + trans1},
+                "is dated 01/01/2005" + outside);
+    expectNamed({"UPDATE Transactions SET Mth = 0" + trans1},
+                "is posted in month \"0\", which no month of the year is");
+
+    // Three damages in one run: each is named, in the order of the transactions.
     book.exec({"UPDATE Transactions SET Mth = 13 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 1",
                "UPDATE Transactions SET Trans_Date = '2031-01-16' WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 2",
                "UPDATE Transactions SET Trans_Date = '2003-12-30' WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 3"});
@@ -163,15 +241,17 @@
     app::ClearRunNotices();
     ledger::CheckYearTransactions();
     EXPECT_EQ(app::RunNotices(), QStringList());
-
-    // Tables that lost their key: a transaction held by two rows, then a line held by two rows.
-    book.exec({"UPDATE Transactions SET Mth = 1 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 1",
-               "UPDATE Transactions SET Trans_Date = '2004-03-10' WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 2",
-               "UPDATE Transactions SET Trans_Date = '2004-04-02' WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 3",
-               "CREATE TABLE d2 AS SELECT * FROM Distributions", "INSERT INTO d2 SELECT * FROM Distributions WHERE "
+}
+
+// Tables that lost their key: a line held by two rows, then a transaction held by two rows as well, whose box comes
+// first.
+TEST_P(TransactionYearCheck, ATransactionOrALineHeldByTwoRows) {
+    makeSound();
+    ASSERT_EQ(check(), std::make_pair(QStringList(), QStringList())) << "the sound books";
+    book.exec({"CREATE TABLE d2 AS SELECT * FROM Distributions", "INSERT INTO d2 SELECT * FROM Distributions WHERE "
                "Entity_No = 3 AND Yr = 2004 AND Trans_No = 3", "DROP TABLE Distributions",
                "ALTER TABLE d2 RENAME TO Distributions"});
-    std::tie(notices, boxes) = check();
+    auto [notices, boxes] = check();
     EXPECT_EQ(notices, QStringList());
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
     EXPECT_TRUE(boxes[0].contains("457") && boxes[0].contains("Line 1 of transaction 3 of 2004 in ") &&
@@ -192,8 +272,8 @@
 // value or below 0, and a date no reader can hold, are named; a plain memo without a symbol is no trade and is not
 // checked. (A server's number column holds no text: the texts are SQLite's alone.)
 TEST_P(TransactionYearCheck, EmptyAmountsAndInvestmentMemos) {
-    book.exec({"UPDATE Transactions SET Status = 2, Dis_No = 0 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 4",
-               "UPDATE Memos SET Symbol = 'ABC', Memo_Type = 7 WHERE Entity_No = 3 AND Yr = 2004 AND Memo_No = 32",
+    makeSound();
+    book.exec({"UPDATE Memos SET Symbol = 'ABC', Memo_Type = 7 WHERE Entity_No = 3 AND Yr = 2004 AND Memo_No = 32",
                "UPDATE Transactions SET InvMemo_No = 32 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 1",
                "UPDATE Memos SET Inv_Date = '2004-01-05' WHERE Entity_No = 3 AND Yr = 2004 AND Memo_No = 32",
                // An amount of 0 and a plain memo (no symbol) with no quantity are sound.
@@ -248,20 +328,8 @@
          "Transaction 4 of 2004 in \"\" points to memo 33, which the Memos table of the year does not hold"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage.toStdString());
         if (GetParam() == Backend::MySql && c.sqliteOnly) continue;
-        book.exec({"CREATE TABLE kept_t AS SELECT * FROM Transactions", "CREATE TABLE kept_d AS SELECT * FROM "
-                   "Distributions", "CREATE TABLE kept_m AS SELECT * FROM Memos", c.damage});
-        auto [notices, boxes] = check();
-        EXPECT_EQ(boxes, QStringList());
-        EXPECT_EQ(notices.size(), c.notice.isEmpty() ? 0 : 1) << notices.join("\n").toStdString();
-        if (!c.notice.isEmpty() && !notices.isEmpty()) {
-            EXPECT_TRUE(notices[0].contains(c.notice)) << notices[0].toStdString();
-        }
-        book.exec({"DELETE FROM Transactions", "INSERT INTO Transactions SELECT * FROM kept_t", "DELETE FROM "
-                   "Distributions", "INSERT INTO Distributions SELECT * FROM kept_d", "DELETE FROM Memos",
-                   "INSERT INTO Memos SELECT * FROM kept_m", "DROP TABLE kept_t", "DROP TABLE kept_d",
-                   "DROP TABLE kept_m"});
+        expectNamed({c.damage}, c.notice);
     }
 }
 
@@ -318,16 +386,14 @@
 // since (a damage written) is checked again and named.
 TEST_P(TransactionYearCheck, APassingCheckIsRememberedForUnchangedBooks) {
     if (GetParam() != Backend::Access) GTEST_SKIP() << "books on a server remember nothing";
-    book.exec({"UPDATE Transactions SET Status = 2, Dis_No = 0 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 4"});
+    makeSound();
     QThread::msleep(2100);  // a file is remembered once a later change must move its times
     db::ForgetCheckedBooks();
     const auto run = [this] {
-        book.statements();
-        auto result = check();
-        int reads = 0;
-        for (const QString& statement : book.statements())
-            if (statement.contains("Yr = 2004") || statement.contains("Yr IS NULL")) ++reads;
-        return std::make_tuple(reads > 0, result.first, result.second);
+        const auto [reads, notices, boxes] = checkCounting([](const QString& statement) {
+            return statement.contains("Yr = 2004") || statement.contains("Yr IS NULL");
+        });
+        return std::make_tuple(reads > 0, notices, boxes);
     };
     const QStringList none;
     EXPECT_EQ(run(), std::make_tuple(true, none, none));
@@ -347,48 +413,26 @@
 // every row. A damage the passes meet is handed to the questions and named in their words: a deposit split whose
 // lines add to its amount above 0, a memo payee whose name is blanks, the lines of a transaction whose row is gone.
 TEST_P(TransactionYearCheck, ASoundYearIsReadOnceAndADamageItMeetsIsStillNamed) {
-    book.exec({"UPDATE Transactions SET Status = 2, Dis_No = 0 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 4"});
-    const auto run = [this] {
-        db::ForgetCheckedBooks();
-        book.statements();
-        auto result = check();
-        int reads = 0;
-        for (const QString& statement : book.statements())
-            if (statement.contains("Yr = 2004") &&
-                (statement.contains("FROM Transactions") || statement.contains("FROM Distributions")))
-                ++reads;
-        return std::make_tuple(reads, result.first, result.second);
-    };
+    makeSound();
     const QStringList none;
     // The year's transactions, their lines, and the transactions' investment memos (transaction 3 points to memo 31).
-    EXPECT_EQ(run(), std::make_tuple(3, none, none));
+    EXPECT_EQ(checkAfresh(), std::make_tuple(3, none, none));
     const QString trans2 = "WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 2";
     const struct {
-        QStringList damage, undo;
-        QString notice;
+        QString damage, notice;
     } cases[] = {
         // Transaction 2 is a split entered in its own account (1204): lines of 60.00 and 40.00, amount 100.00.
-        {{"UPDATE Transactions SET Check_No = -1 " + trans2}, {"UPDATE Transactions SET Check_No = 0 " + trans2},
+        {"UPDATE Transactions SET Check_No = -1 " + trans2,
          "Transaction 2 of 2004 in \"\" holds the amount 100.00, but its amount lines add to -100.00 (a deposit, whose "
          "lines add to its amount below 0)"},
-        {{"UPDATE MemoPayees SET Memo_Pay_Name = '   ' WHERE Entity_No = 3 AND Yr = 2004"},
-         {"UPDATE MemoPayees SET Memo_Pay_Name = 'Corner Farm Stand' WHERE Entity_No = 3 AND Yr = 2004"},
+        {"UPDATE MemoPayees SET Memo_Pay_Name = '   ' WHERE Entity_No = 3 AND Yr = 2004",
          "Transaction 2 of 2004 in \"\" names memo payee 7, whose row holds no name (\"   \")"},
-        {{"CREATE TABLE kept_t AS SELECT * FROM Transactions " + trans2, "DELETE FROM Transactions " + trans2},
-         {"INSERT INTO Transactions SELECT * FROM kept_t", "DROP TABLE kept_t"},
+        {"DELETE FROM Transactions " + trans2,
          "Lines 1 and 3 of transaction 2 of 2004 in \"\" are held by the Distributions table, but the Transactions "
          "table holds no transaction 2 of 2004"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice.toStdString());
-        book.exec(c.damage);
-        const auto [reads, notices, boxes] = run();
-        ASSERT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
-        EXPECT_TRUE(notices[0].contains(c.notice)) << notices[0].toStdString();
-        EXPECT_EQ(boxes, none);
-        book.exec(c.undo);
-    }
-    EXPECT_EQ(run(), std::make_tuple(3, none, none)) << "the books mended";
+    for (const auto& c : cases) expectNamed({c.damage}, c.notice);
+    EXPECT_EQ(checkAfresh(), std::make_tuple(3, none, none)) << "the books mended";
 }
 
 // The pass reads the year's transactions and lines a part of 4,096 rows at a time and keeps of them only what its
@@ -397,7 +441,7 @@
 // stand on both sides of a part's end included; the transaction row at the start of the second part gone, its lines
 // left, is named.
 TEST_P(TransactionYearCheck, ARowAtTheEndOfAPartIsReadAsAnyOther) {
-    book.exec({"UPDATE Transactions SET Status = 2, Dis_No = 0 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 4"});
+    makeSound();
     const QString transactions =
         "INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Journal_No, Check_No, Pay_No, Trans_Date, Status, "
         "Amount, Amt_Currency, Account_No, Dis_No, InvMemo_No) ";
@@ -418,21 +462,10 @@
                transactions + "SELECT 3, i, 2004, 5, 1204, 0, 25, '2004-05-03', 2, 100, '$', 1204, 1, 0" + numbers,
                lines + "SELECT 3, 10 * i + 1, 2004, i, 1, 400, NULL, 60, '$', 1" + numbers,
                lines + "SELECT 3, 10 * i + 2, 2004, i, 2, 402, NULL, 40, '$', 0" + numbers});
-    const auto run = [this] {
-        db::ForgetCheckedBooks();
-        book.statements();
-        auto result = check();
-        int reads = 0;
-        for (const QString& statement : book.statements())
-            if (statement.contains("Yr = 2004") &&
-                (statement.contains("FROM Transactions") || statement.contains("FROM Distributions")))
-                ++reads;
-        return std::make_tuple(reads, result.first, result.second);
-    };
     const QStringList none;
-    EXPECT_EQ(run(), std::make_tuple(3, none, none)) << "sound: read once";
+    EXPECT_EQ(checkAfresh(), std::make_tuple(3, none, none)) << "sound: read once";
     book.exec({"DELETE FROM Transactions WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 5092"});
-    const auto [reads, notices, boxes] = run();
+    const auto [reads, notices, boxes] = checkAfresh();
     EXPECT_EQ(notices, QStringList{"Lines 1 and 2 of transaction 5092 of 2004 in \"\" are held by the Distributions "
                                    "table, but the Transactions table holds no transaction 5092 of 2004: the reports, "
                                    "which read a transaction's lines through it, leave them out."});
@@ -444,18 +477,16 @@
 // entity written since is named, and named again at every run after it (a look that names something is never
 // remembered).
 TEST_P(TransactionYearCheck, RowsOfNoEntityAreLookedForAgainOnceTheBooksChange) {
-    book.exec({"UPDATE Transactions SET Status = 2, Dis_No = 0 WHERE Entity_No = 3 AND Yr = 2004 AND Trans_No = 4"});
+    makeSound();
     // What is remembered is taken once a later change must move the books' stamp: the file's times two seconds old,
     // a server's tables written before the present second.
     const auto settle = [this] { QThread::msleep(GetParam() == Backend::Access ? 2100 : 1100); };
     settle();
     db::ForgetCheckedBooks();
     const auto run = [this] {
-        book.statements();
-        auto result = check();
-        bool looked = false;
-        for (const QString& statement : book.statements()) looked |= statement.contains("Entity_No IS NULL");
-        return std::make_tuple(looked, result.first, result.second);
+        const auto [looks, notices, boxes] = checkCounting(
+            [](const QString& statement) { return statement.contains("Entity_No IS NULL"); });
+        return std::make_tuple(looks > 0, notices, boxes);
     };
     const QStringList none;
     EXPECT_EQ(run(), std::make_tuple(true, none, none)) << "the first run";
